A setgroups write is judged only up to its first NUL, without regard to how many bytes were written. Seven bytes made of "deny", a NUL and "no" therefore pass as a plain "deny", although the rest was never looked at. A map write hands its bytes to the parser without any check of this kind. Please make both writes answer -EINVAL when another byte follows a NUL, and have setgroups look only at the bytes written. NULs at the end should stay harmless, because programs may send a string's terminator along. Checks made before a map's text is parsed should keep their answers.

`userns_setgroups_write` takes a buffer and a count, but the code that interprets the text uses only the buffer. It compares the start with "allow" or "deny" through `strncmp`, skips whitespace, and accepts the text if the next character is a NUL. `count` plays no part in that decision, so the first NUL ends the examination even when more bytes were written.

The declaration of the function promises the byte count or an error. For a write with something behind the NUL, success is therefore a wrong answer: the caller is told that all its bytes were taken, while some of them were ignored. Denying setgroups is also not something a writer can take back, so a malformed request should not have that effect.

Take the seven bytes `d e n y NUL n o` with a count of 7. The size check in `proc_setgroups_write` lets them through, since 7 is below `sizeof(kbuf)`, which is 8. The present lines match "deny", move `pos` by 4, find the NUL there and go on to take the mutex. Under the new lines the text length is worked out first: the NUL is at index 4, the scan finds `n` at index 5, and the result is -EINVAL before the lock is touched.

The opposite mismatch exists as well. If a kernel caller passes "deny" with a count of 2, the present lines still read all four letters and treat the request as a denial. With the new parser the text is the two bytes `de`, which match neither word, so the answer is -EINVAL. Likewise, characters behind the counted bytes no longer influence the result. That is what a count argument ought to mean.

The simplest strict rule would be to refuse any NUL within the counted bytes. I do not want that, because a C program can easily pass `sizeof("deny")` to its write and so send the terminator along. Such a write passes today and its meaning is clear. So NULs at the end are accepted, and only a different byte after a NUL makes the write invalid.

As a second example, `d e n y NUL` with a count of 5 is accepted by the present lines. In the new ones `memchr` finds the NUL at index 4, the loop sees nothing but NULs up to index 5, and the text length is 4. `setgroups_parse` then matches "deny" with `pos` equal to `len`, and returns 0. The outcome for that writer is the same as before.

Map writes need the same rule. `map_write` passes `kbuf` and `count` straight to `uid_gid_map_parse`, which is declared to take a text and a length. How that parser treats a NUL in the middle would still have to be checked; it may stop there or refuse it. I would rather settle the question in front of it, so that both kinds of write follow one rule whatever the parser does.

For that reason the length calculation is a small function of its own, `write_text_length`, which both paths use. The parser then receives the length of the text instead of the size of the write, so trailing NULs do not reach it as part of the map. A map text followed by its terminator is handled exactly like the same text without one. If the parser refuses a trailing NUL today, such a write starts to succeed, which is in line with what setgroups already does.

The place of the check in `map_write` matters. It could sit ahead of the lock, but then a malformed text would turn some existing -EPERM answers into -EINVAL. I put it directly before the parse and after the CAP_SYS_ADMIN test, so the refusals that do not depend on the text still come first. A map that has already been written keeps answering -EPERM for any text. The cost is a short scan with the mutex held, and the parse that follows already does its work there.

There is a language detail in that function. It leaves through `goto out`, and C++ does not allow a jump past an initialised local into its scope. So `text_len` is declared beside `ret` at the top and assigned later. A failing length goes to `out`, not to the path that frees the new map, because at that point nothing has been parsed and the local map is still zeroed.

For setgroups I move the word matching into `setgroups_parse`. It compares with `memcmp` only after checking that `len` is at least 5 or 4, and it stops skipping whitespace at `len`. The accepted words and the whitespace characters stay as they are: "allow" with a newline passes and "allowed" is refused. An empty write has a length of 0, matches neither word and still gives -EINVAL. A refusal of the text also still happens before the mutex is taken.

A successful map write keeps answering with `count`, not with the shorter text length. Returning the text length could look like a partial write, and a program that then retries the remaining NULs would get an error after a success. The accepted NULs were examined, so counting them as taken is correct.

The size limit of the setgroups file needs no change. Its buffer holds 7 bytes plus the final NUL, and "allow" with a newline and the writer's own terminator is exactly 7 bytes. The comment there mentions just the 6 bytes without the terminator, so I extend it to show that the limit also covers this case. Callers are not affected either: the /proc handlers pass the user's buffer and count on unchanged, and the kernel tests call these functions with counts that match their texts.

Tests should pin down both sides of the rule. For setgroups, "deny", a NUL and "no" with a count of 7 should give -EINVAL and leave the flag as it was, and "deny" with a count of 5 should succeed and answer 5 on a namespace without a gid map. For maps, a valid line followed by a NUL and another character should give -EINVAL and leave the map open for a correct write. The same line with just a NUL behind it should be installed and answer the full count. One more case should send malformed text to a map that is already written and expect -EPERM, because that order is easy to break later.

@@ -22,7 +22,8 @@
 // credential into it; the last put queues free_user_ns, which undoes this and may climb to the
 // parents. A child starts with empty maps, and each can be written once, stored in kernel ids by
 // going through the parent's map. userns_state_mutex orders map writes against changes of the
-// setgroups flag, as each depends on the other.
+// setgroups flag, as each depends on the other. The text of a map or setgroups write ends at its
+// first NUL, and only further NULs may follow it within the bytes written.
 int overflowuid = DEFAULT_OVERFLOWUID;
 int overflowgid = DEFAULT_OVERFLOWGID;
 
@@ -264,6 +265,25 @@
     return allowed;
 }
 
+// ---- the text of a write ----
+
+// Gives the length of the text in a write of count bytes, which ends at the first NUL or, without
+// one, after the last byte. A program may send the terminator of its string along, so NULs at the
+// end are accepted. Any other byte behind a NUL gives -EINVAL: "deny\0no" would otherwise be
+// taken for "deny" and reported as written in full.
+static long write_text_length(const char *kbuf, size_t count)
+{
+    const char *end = (const char *)memchr(kbuf, '\0', count);
+    if (!end)
+        return (long)count;
+    size_t len = (size_t)(end - kbuf);
+    for (size_t i = len; i < count; i++) {
+        if (kbuf[i] != '\0')
+            return -EINVAL;
+    }
+    return (long)len;
+}
+
 // ---- map writes ----
 
 static bool cred_has_cap(const cred *c, user_namespace *ns, int cap)
@@ -326,7 +346,7 @@
                       int cap_setid, uid_gid_map *map, const uid_gid_map *parent_map)
 {
     uid_gid_map new_map;
-    long ret;
+    long ret, text_len;
 
     mutex_lock(&userns_state_mutex);
     memset(&new_map, 0, sizeof(new_map));
@@ -336,7 +356,13 @@
         goto out;
     if (cap_setid >= 0 && !cred_has_cap(opener, map_ns, CAP_SYS_ADMIN))
         goto out;
-    ret = uid_gid_map_parse(kbuf, count, &new_map);
+    // Checked here and not before the lock, so that a map already written is still answered with
+    // -EPERM whatever the text looks like.
+    text_len = write_text_length(kbuf, count);
+    ret = text_len;
+    if (text_len < 0)
+        goto out;
+    ret = uid_gid_map_parse(kbuf, (size_t)text_len, &new_map);
     if (ret < 0)
         goto out;
     ret = -EPERM;
@@ -369,6 +395,7 @@
     }
     // readers see the extents complete before the count
     smp_store_release(&map->nr_extents, new_map.nr_extents);
+    // the whole write counts as taken, with any NULs behind the text
     ret = (long)count;
     goto out;
 out_free:
@@ -473,29 +500,45 @@
     return snprintf(buf, size, "%s\n", (userns_flags & USERNS_SETGROUPS_ALLOWED) ? "allow" : "deny");
 }
 
-// Expects NUL-terminated text. Writing "allow" changes nothing and succeeds only while setgroups
-// is still allowed; "deny" may be repeated until a gid map exists.
-long userns_setgroups_write(user_namespace *ns, const char *kbuf, size_t count)
-{
-    const char *pos = kbuf;
-    bool setgroups_allowed;
-    long ret;
-
-    if (strncmp(pos, "allow", 5) == 0) {
-        pos += 5;
-        setgroups_allowed = true;
-    } else if (strncmp(pos, "deny", 4) == 0) {
-        pos += 4;
-        setgroups_allowed = false;
+static bool is_text_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads "allow" or "deny" from the count bytes of a setgroups write and looks at no byte beyond
+// them.
+static int setgroups_parse(const char *kbuf, size_t count, bool *setgroups_allowed)
+{
+    long text_len = write_text_length(kbuf, count);
+    if (text_len < 0)
+        return (int)text_len;
+    size_t len = (size_t)text_len;
+    size_t pos;
+
+    if (len >= 5 && memcmp(kbuf, "allow", 5) == 0) {
+        pos = 5;
+        *setgroups_allowed = true;
+    } else if (len >= 4 && memcmp(kbuf, "deny", 4) == 0) {
+        pos = 4;
+        *setgroups_allowed = false;
     } else {
         return -EINVAL;
     }
-    while (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r' || *pos == '\v' || *pos == '\f')
+    while (pos < len && is_text_space(kbuf[pos]))
         pos++;
     // Just whitespace may follow the word: "allow\n" passes, but "allowed" stops at "ed" and is
     // refused.
-    if (*pos != '\0')
-        return -EINVAL;
+    return pos == len ? 0 : -EINVAL;
+}
+
+// Takes the count bytes at kbuf as the text. Writing "allow" changes nothing and succeeds only
+// while setgroups is still allowed; "deny" may be repeated until a gid map exists.
+long userns_setgroups_write(user_namespace *ns, const char *kbuf, size_t count)
+{
+    bool setgroups_allowed;
+    long ret = setgroups_parse(kbuf, count, &setgroups_allowed);
+    if (ret < 0)
+        return ret;
 
     ret = -EPERM;
     mutex_lock(&userns_state_mutex);
@@ -518,7 +561,8 @@
 long proc_setgroups_write(user_namespace *ns, const char __user *buf, size_t count, long long *ppos)
 {
     char kbuf[8];
-    // At most 7 bytes are taken, leaving room for the NUL; "allow" with a newline needs 6.
+    // At most 7 bytes are taken, leaving room for the NUL; "allow" with a newline needs 6, and 7
+    // when the writer sends its own terminator too.
     if (*ppos != 0 || count >= sizeof(kbuf))
         return -EINVAL;
     if (copy_from_user(kbuf, buf, count))
